When the journal is opened, a query over jobs, pairs or runs that fails, or that stops partway, is taken for a table with no more rows. Sound pairs and jobs are then judged stale and deleted from the file, while the journal still reports itself open. A journal that cannot be read whole should stay closed, keep its rows as they are and give the reason as its problem. When the read succeeds, the clean-up of stale rows should happen completely or not at all, and a run whose last pairs go should go with them.

The weakness sits in how read decides what to delete. It runs three SELECT statements and walks each one with query.next(), but it looks at neither the result of exec nor the query's error afterwards. In Qt, next() returns false both after the last row and when fetching a row fails, and it also returns false when the statement never ran. A failed query therefore looks exactly like a short or empty table.

That would be harmless if read only loaded rows, but each table is judged by the one before it. A pair whose job is not in jobAt goes into droppedPairs, and everything in droppedPairs is deleted at the end. An incomplete list of jobs is thus enough to condemn rows that are perfectly sound.

Take a file with two jobs and three pairs between them, where the SELECT on jobs fails. Under the present lines jobAt stays empty, so all three pair ids go into droppedPairs and are deleted. The returned contents have isOpen set to true, because it is set before any query, and they list no jobs. The two job rows remain in the file without their pairs, and nothing tells the user that anything went wrong.

A failure partway through the pairs does damage of another kind. Suppose a job has two done pairs, the result file of the first is missing, and fetching the second fails. The loop ends with resultsGone at 1 for that job and with no pair kept for it, so the job is added to droppedJobs. It is then deleted together with the second pair, whose result may still be on disk.

The cure is to separate loading from deleting. I load jobs, pairs and runs first and collect what is stale in one struct, without changing the file or removing any part files. Only when all three queries have reached their last row does anything get removed. I split the loading into loadJobs, loadPairs and loadRuns, each of which returns false and hands back the driver's text when its query did not finish.

One check after each loop is enough. If exec fails, the query is inactive, next() returns false at once, and lastError() still holds the error. If a later fetch fails, lastError() is set as well. A query that simply runs out of rows leaves no error, so an empty table still counts as read, and a journal with no rows still opens.

I considered stopping only the deletions and returning whatever had been loaded. That would leave an open journal whose contents are incomplete. The user would see a partial list and could go on working, and later batches would be written beside rows that nobody has seen. Closing the journal is the more honest outcome, and open already closes it and returns a problem when the schema cannot be set up. I use the same shape here: disconnect, a message with the path and the reason, and the sentence saying that added jobs will not be kept after quitting.

I also considered setting such a file aside, as a damaged journal is. A failed SELECT does not prove that the file is damaged, though; it may be a passing I/O error or a missing table. Leaving the file where it is means the next start can try again with every row still present. With the two jobs and three pairs from before, the new lines return isOpen false and a problem text, and all five rows stay.

The deletions deserve the same care. At present the runs are pruned by one statement, the part folders are cleared by another, the jobs go through apply, and the pairs go in a transaction whose statements are not checked. A failure between these steps leaves the clean-up half done. I put all of it into prune, which uses one transaction and rolls it back when any statement or the commit fails. A failed clean-up does not close the journal, because the contents were read whole and are correct; the stale rows are simply found again at the next start.

Runs need their own attention, because today they are pruned before the pairs are deleted. If a run has a single pair and the result of that pair is gone, the DELETE on runs still finds the pair referring to it. The run is then kept, loaded into contents.runs, and removed only on the following start. With the new order, loadRuns compares each run with the runId values of the pairs that were kept. That run is left out of the contents and deleted in the same transaction as its pair, which is a small change a caller could notice.

Part files are a side effect outside the database, so their position matters. The folders are still searched before part_folder is cleared, since clearing it first could lose track of a leftover if the process died in between. They are now searched only after the three tables have been read, so a journal that stays closed has no files removed on its behalf either. If prune rolls back, part_folder keeps its old value in the file and the folder is searched once more next time, which costs little.

Calling apply for the dropped jobs no longer fits, because apply starts a transaction of its own. Copying its two DELETE statements would be the easy way out, but then there would be two places that must agree that a job takes its pairs with it. I move that rule into removeJobs and let both apply and prune call it inside their own transactions. In apply the removals still come first, and a failed one still makes the whole batch roll back; the only difference is that all pairs are deleted before the first job, which gives the same rows once committed.

The order of the loaders is not a matter of taste. Pairs are judged by the jobs that were kept, and runs by the pairs that were kept, so the chain of calls in read has to stop at the first failure. The map from job id to index only ever answered whether a job was kept, so loadPairs builds a plain set from contents.jobs instead. The sorting of the jobs stays after the jobs without results have been taken out.

A test should make one table unreadable without damaging the file, for example by renaming jobs through a second connection while the journal is closed. Opening it should give isOpen false and a problem that is not empty, and the pairs table should hold as many rows as before. Once the table has its old name back, another open should list everything again. A second test should delete the only result of a run and check that the job, the pair and the run are all gone from the file after one open. An existing test that builds an old file by hand probably creates all three tables, but that has to be checked, since a missing one now closes the journal.

@@ -2,10 +2,11 @@
  * Keeps the job journal in an SQLite file through Qt's SQL module, on the thread that owns this
  * object. open connects and takes an exclusive lock, then checks integrity. It sets a damaged file
  * aside and starts a new one, creates or upgrades the schema, and takes in the older history
- * record only when the file is new. read then loads jobs, pairs and runs and prunes those whose
- * files have gone. apply writes one JournalBatch in a single transaction and rolls all of it back
- * when any statement fails. Every method reaches the file through the connection name that connect
- * stores in m_connection.
+ * record only when the file is new. read then loads jobs, pairs and runs, and once all three were
+ * read to the end it prunes the stale ones in one transaction; a journal that cannot be read whole
+ * is closed with its rows untouched. apply writes one JournalBatch in a single transaction and
+ * rolls all of it back when any statement fails. Every method reaches the file through the
+ * connection name that connect stores in m_connection.
  */
 #include "Services/JournalDatabase.h"
 
@@ -143,6 +144,39 @@
         if (QFileInfo::exists(path + QLatin1String(tail)))
             QFile::rename(path + QLatin1String(tail), aside + QLatin1String(tail));
     }
+}
+
+// Whether a SELECT ran and gave its rows to the last one. next() returns false at the end and on
+// an error alike, so only the query's error tells the two apart. The reason goes to why.
+bool readToEnd(const QSqlQuery &query, QString *why)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    *why = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return false;
+}
+
+// Runs a DELETE that takes one id for each of ids, inside the caller's transaction. A failure
+// does not stop the rest; the caller rolls back when this returns false.
+bool removeRows(const QSqlDatabase &db, const QString &statement, const QList<QUuid> &ids)
+{
+    if (ids.isEmpty())
+        return true;
+    QSqlQuery remove(db);
+    bool ok = remove.prepare(statement);
+    for (const QUuid &id : ids) {
+        remove.addBindValue(idText(id));
+        ok = remove.exec() && ok;
+    }
+    return ok;
+}
+
+// A job's pairs go with it.
+bool removeJobs(const QSqlDatabase &db, const QList<QUuid> &ids)
+{
+    const bool ok = removeRows(db, QStringLiteral("DELETE FROM pairs WHERE job_id = ?"), ids);
+    return removeRows(db, QStringLiteral("DELETE FROM jobs WHERE id = ?"), ids) && ok;
 }
 
 } // namespace
@@ -289,9 +323,18 @@
                                .arg(m_path);
         return contents;
     }
+    JournalContents read = this->read();
+    // Rows that could not be read are still in the file. It is closed as it is, so the next start
+    // can try again.
+    if (!read.isOpen) {
+        disconnect();
+        contents.problem = QStringLiteral("The job journal %1 could not be read (%2). Jobs "
+                                          "added here will not be kept after quitting.")
+                               .arg(m_path, read.problem);
+        return contents;
+    }
     // The problem noted above is carried over, so a replaced journal still opens but tells the
     // user why it is empty.
-    JournalContents read = this->read();
     read.problem = contents.problem;
     return read;
 }
@@ -399,22 +442,31 @@
                    .arg(snapshots.size()));
 }
 
-JournalContents JournalDatabase::read()
-{
-    JournalContents contents;
-    // Set before any query, so even a journal with no rows opens.
-    contents.isOpen = true;
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
+namespace
+{
+
+// What the loaders below left out of the contents. It is only collected while they run; nothing
+// is deleted before every table was read.
+struct Stale {
+    QList<QUuid> jobs;
+    QList<QUuid> pairs;
+    QList<QUuid> runs;
+    QHash<QString, QSet<QString>> parts; // folder: the pairs that wrote there
+
+    bool isEmpty() const
+    {
+        return jobs.isEmpty() && pairs.isEmpty() && runs.isEmpty() && parts.isEmpty();
+    }
+};
+
+// Each loader returns false, with the reason in why, when its table was not read to the end. What
+// it added to contents and stale is then incomplete and must not be used.
+bool loadJobs(const QSqlDatabase &db, JournalContents &contents, Stale &stale, QString *why)
+{
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    QList<QUuid> droppedJobs;
-    QList<QUuid> droppedPairs;
-
     query.exec(QStringLiteral("SELECT id, mode, position, kind, source, refs, tree_root, "
                               "pixel_width, pixel_height, byte_size FROM jobs"));
-    // Maps each kept job's id to its index in contents.jobs. Below it only decides whether a
-    // pair's job was kept.
-    QHash<QUuid, qsizetype> jobAt;
     while (query.next()) {
         JournalJob job;
         job.id = QUuid::fromString(query.value(0).toString());
@@ -437,28 +489,36 @@
         // A file job whose source is gone is dropped with its pairs; a prompt job has no file and
         // is always kept.
         if (!job.isPrompt && !fileExists(job.source)) {
-            droppedJobs.append(job.id);
+            stale.jobs.append(job.id);
             continue;
         }
-        jobAt.insert(job.id, contents.jobs.size());
         contents.jobs.append(job);
     }
-    query.finish();
-
+    return readToEnd(query, why);
+}
+
+// Needs the jobs loaded. It also takes out the jobs left without any result and puts the others
+// in order.
+bool loadPairs(const QSqlDatabase &db, JournalContents &contents, Stale &stale, QString *why)
+{
+    QSet<QUuid> keptJobs;
+    for (const JournalJob &job : std::as_const(contents.jobs))
+        keptJobs.insert(job.id);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     QHash<QUuid, int> resultsGone; // per job: done pairs left out because their file is gone
     query.exec(QStringLiteral("SELECT id, job_id, position, slug, title, status, message, "
                               "prediction_id, cancel_url, result_url, result_width, "
                               "result_height, elapsed, cost_low, cost_high, run_id, "
                               "create_sent_at, create_input, part_folder, outputs FROM pairs "
                               "ORDER BY job_id, position"));
-    QHash<QString, QSet<QString>> partsLeft; // folder: the pairs that wrote there
     while (query.next()) {
         JournalPair pair;
         pair.id = QUuid::fromString(query.value(0).toString());
         pair.jobId = QUuid::fromString(query.value(1).toString());
         // Pairs of a dropped or unknown job are dropped too.
-        if (!jobAt.contains(pair.jobId)) {
-            droppedPairs.append(pair.id);
+        if (!keptJobs.contains(pair.jobId)) {
+            stale.pairs.append(pair.id);
             continue;
         }
         pair.position = query.value(2).toInt();
@@ -483,27 +543,29 @@
             pair.outputs.append(output.toString());
         // Nothing of this process writes yet, so a part of this pair is a crash's leftover.
         if (!pair.partFolder.isEmpty())
-            partsLeft[std::exchange(pair.partFolder, {})].insert(
+            stale.parts[std::exchange(pair.partFolder, {})].insert(
                 pair.id.toString(QUuid::WithoutBraces));
         // A result deleted outside the application is no result any more.
         if (pair.status == RunStatus::Kind::done && !fileExists(pair.resultURL)) {
-            droppedPairs.append(pair.id);
+            stale.pairs.append(pair.id);
             ++resultsGone[pair.jobId];
             continue;
         }
         contents.pairs[pair.jobId].append(pair);
     }
-    query.finish();
+    // Pairs that were not reached could still hold a job's results, so no job is judged then.
+    if (!readToEnd(query, why))
+        return false;
     // A job whose every result is gone is gone too, as it was before the journal.
     for (auto it = resultsGone.constBegin(); it != resultsGone.constEnd(); ++it) {
         // Example: a job whose two done pairs both lost their files counts 2 and has no pairs
         // left, so it is dropped. If a third pair remains, the job is kept. A job that never had
         // pairs is not counted and stays.
         if (contents.pairs.value(it.key()).isEmpty())
-            droppedJobs.append(it.key());
-    }
-    if (!droppedJobs.isEmpty()) {
-        QSet<QUuid> dropped(droppedJobs.begin(), droppedJobs.end());
+            stale.jobs.append(it.key());
+    }
+    if (!stale.jobs.isEmpty()) {
+        const QSet<QUuid> dropped(stale.jobs.cbegin(), stale.jobs.cend());
         contents.jobs.removeIf(
             [&dropped](const JournalJob &job) { return dropped.contains(job.id); });
     }
@@ -513,11 +575,21 @@
                          return a.mode != b.mode ? a.mode < b.mode : a.position < b.position;
                      });
 
-    // Runs none of whose pairs is left have nothing more to say.
-    query.exec(QStringLiteral("DELETE FROM runs WHERE id NOT IN (SELECT run_id FROM pairs WHERE "
-                              "run_id IS NOT NULL)"));
-    // Runs are pruned before the deletions below, so a run whose last pairs are dropped in this
-    // read goes on the next one.
+    return true;
+}
+
+// Needs the pairs loaded.
+bool loadRuns(const QSqlDatabase &db, JournalContents &contents, Stale &stale, QString *why)
+{
+    // Taken from the pairs kept rather than from the table, so a run whose last pairs are dropped
+    // in this read goes with them.
+    QSet<QUuid> runsInUse;
+    for (const QList<JournalPair> &pairs : std::as_const(contents.pairs)) {
+        for (const JournalPair &pair : pairs)
+            runsInUse.insert(pair.runId);
+    }
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     query.exec(QStringLiteral("SELECT id, mode, destination, fallback_folder, fallback_extension, "
                               "suffix, scale, tag_with_model, spend_limit, spent FROM runs"));
     while (query.next()) {
@@ -532,34 +604,59 @@
         run.tagWithModel = query.value(7).toBool();
         run.spendLimit = optionalDouble(query.value(8));
         run.spent = query.value(9).toDouble();
+        // Runs none of whose pairs is left have nothing more to say.
+        if (!runsInUse.contains(run.id)) {
+            stale.runs.append(run.id);
+            continue;
+        }
         contents.runs.insert(run.id, run);
     }
-    query.finish();
-
-    // Each folder is looked through once, however many pairs wrote there.
-    for (auto it = partsLeft.constBegin(); it != partsLeft.constEnd(); ++it)
+    return readToEnd(query, why);
+}
+
+// Deletes everything stale in one transaction, or nothing when a statement fails. What stays is
+// left out of the contents again, and pruned, at the next start.
+void prune(QSqlDatabase &db, const Stale &stale)
+{
+    if (stale.isEmpty() || !db.transaction())
+        return;
+    bool ok = removeJobs(db, stale.jobs);
+    ok = removeRows(db, QStringLiteral("DELETE FROM pairs WHERE id = ?"), stale.pairs) && ok;
+    ok = removeRows(db, QStringLiteral("DELETE FROM runs WHERE id = ?"), stale.runs) && ok;
+    if (!stale.parts.isEmpty()) {
+        QSqlQuery clear(db);
+        ok = clear.exec(QStringLiteral("UPDATE pairs SET part_folder = NULL WHERE part_folder IS "
+                                       "NOT NULL")) &&
+             ok;
+    }
+    if (!ok || !db.commit())
+        db.rollback();
+}
+
+} // namespace
+
+JournalContents JournalDatabase::read()
+{
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    JournalContents contents;
+    Stale stale;
+    QString why;
+    // Pairs are judged by the jobs kept and runs by the pairs kept. A table read only in part
+    // would condemn sound rows of the next, so the first failure ends the read.
+    if (!loadJobs(db, contents, stale, &why) || !loadPairs(db, contents, stale, &why) ||
+        !loadRuns(db, contents, stale, &why)) {
+        JournalContents unread;
+        unread.problem = why;
+        return unread;
+    }
+    // Even a journal with no rows opens.
+    contents.isOpen = true;
+
+    // Each folder is looked through once, however many pairs wrote there. prune clears the stored
+    // folders only after this, so a crash in between loses track of no leftover.
+    for (auto it = stale.parts.constBegin(); it != stale.parts.constEnd(); ++it)
         OutputPlacement::removeParts(it.key(), it.value());
-    // Cleared only once the folders have been looked through, so no pair of this process starts
-    // with a leftover folder set.
-    if (!partsLeft.isEmpty())
-        query.exec(
-            QStringLiteral("UPDATE pairs SET part_folder = NULL WHERE part_folder IS NOT NULL"));
-
-    // Deleting a job through apply also deletes its pairs in the same transaction.
-    JournalBatch forget;
-    forget.removedJobs = droppedJobs;
-    apply(forget);
-    // Pairs dropped on their own are deleted in one transaction with one prepared statement.
-    if (!droppedPairs.isEmpty()) {
-        db.transaction();
-        QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("DELETE FROM pairs WHERE id = ?"));
-        for (const QUuid &id : std::as_const(droppedPairs)) {
-            remove.addBindValue(idText(id));
-            remove.exec();
-        }
-        db.commit();
-    }
+    prune(db, stale);
     return contents;
 }
 
@@ -578,17 +675,7 @@
     const auto run = [&ok](QSqlQuery &query) { ok = query.exec() && ok; };
 
     // Removals run first, so a job removed and put in the same batch ends up stored.
-    if (!batch.removedJobs.isEmpty()) {
-        QSqlQuery pairs(db), jobs(db);
-        pairs.prepare(QStringLiteral("DELETE FROM pairs WHERE job_id = ?"));
-        jobs.prepare(QStringLiteral("DELETE FROM jobs WHERE id = ?"));
-        for (const QUuid &id : batch.removedJobs) {
-            pairs.addBindValue(idText(id));
-            run(pairs);
-            jobs.addBindValue(idText(id));
-            run(jobs);
-        }
-    }
+    ok = removeJobs(db, batch.removedJobs) && ok;
     if (!batch.jobs.isEmpty()) {
         QSqlQuery put(db);
         // For a job already stored, kind, source and refs keep their first values; only mode,
